The huge-request end-to-end tests send one request at a time and wait for its answer before sending the next. A head unit can have several calls in flight, and the tests say nothing about refusals in that situation. Extend the coverage so that the oversized property requests and the out-of-range number requests are also sent together, with a valid request behind them. Each bad request must still get its own "invalid parameters" answer, the valid one must succeed, and the number of answers must match the number of calls. The existing one-by-one checks stay.

The tests here reach radiomux through `call`, which forwards to `mSystem.bus().invoke` and returns once the answer has come or the timeout has passed. The loop over the number cases uses `call` for every entry, so at most one of these requests is outstanding at any moment. The property test works the same way: it takes one answer, compares it, and runs `expectEveryServiceStays` before the next case. A refusal is therefore only ever observed when the client has nothing else pending.

That leaves a gap which matters for a bus service. If refusing a request spoiled the handling of the next queued one, lost its reply, or replied twice, a strictly sequential client could miss it. With `invoke`, a duplicate reply in particular goes unnoticed, because the test reads only the answer that the call returns and never compares how many arrived.

`HeadUnitClient` already offers what is needed. `send` issues an "Invoke" and returns its serial, or 0 when it could not be sent; `wait` takes the answer for one serial within a bound; and `answers` counts every answer that came, including a second one to the same call. I can build the check from these three functions, with no threads and no second connection. Threads would be a poor choice anyway, since the client is meant to be used by one thread.

I put the check into a fixture helper, `expectRefusedInFlight`, because both the property test and the number test need it. It takes a list of requests, sends all of them, then sends `requestGetPresetList` with `{}` to the station service, and only then starts waiting. I choose that call as the valid one because `expectEveryServiceStays` probably already relies on it to show that the station service answers. One valid request at the end is enough: it is sent while the refusals may still be pending, which is the situation I want to cover. I make no claim about the order of answers between services, so each wait is keyed by serial.

The number cases currently live in a local `Case` struct with a service, a method and a parameter text. The helper needs exactly those three fields, so the fixture gets a `Request` struct with them, and the number test uses a `std::vector<Request>` in place of its array of `Case`. The entries keep their texts, and the existing loop still sends each one through `call` and expects `kInvalid`. The batch runs right after that loop, before `expectOnlyTheNextTuneReachesTheDevice`, while `before` and `updatesBefore` are taken ahead of both. The checks on what reached the device therefore cover the batch as well.

Take the property requests with 50000 names and with 17 names. In the loop, a refusal is awaited and checked before anything else goes out. In the batch, both requests and the valid one are sent first; the two serials must then give `kInvalid`, the third must give `kSuccess`, and `answers` must have grown by exactly 3. For the station start-tune with `"id":[-1]`, the present loop expects one refusal; with the batch, the same text is refused a second time while the other number cases are outstanding.

A few details need care. A serial of 0 means there is nothing to wait for, so the helper stops there with a fatal failure. The property text is large, so failure messages carry only its first 200 characters, together with the D-Bus error name if one came. The timeout applies to each wait and defaults to 5000 ms like `call`; the property batch passes 30000 to leave room for the large text. The answer count is read once all awaited answers are in, so a duplicate arriving later still could escape it. I accept that rather than add a fixed delay to every run.

After the property batch, the test runs `expectEveryServiceStays` once more, because losing the services is the failure that test exists to catch. I expect the current program to satisfy all of this, since every request in the batches is already refused when sent alone. What the tests newly pin down is that refusals stay matched to their calls and leave a valid request behind them unharmed.

@@ -45,6 +45,34 @@
                                 int timeoutMs = 5000)
     {
         return mSystem.bus().invoke(service, method, parameters, timeoutMs);
+    }
+
+    struct Request {
+        char const* service;
+        char const* method;
+        std::string parameters;
+    };
+
+    // The requests sent without waiting in between, and a sound one behind them: each of
+    // them is refused, the sound one succeeds, and as many answers came as calls were sent.
+    void expectRefusedInFlight(std::vector<Request> const& requests, int timeoutMs = 5000)
+    {
+        HeadUnitClient& bus = mSystem.bus();
+        size_t const answersBefore = bus.answers();
+        std::vector<dbus_uint32_t> serials;
+        for (Request const& r : requests) {
+            serials.push_back(bus.send(r.service, r.method, r.parameters));
+            ASSERT_NE(serials.back(), 0u) << r.method;
+        }
+        dbus_uint32_t const sound = bus.send(E2ESystem::kStationBus, "requestGetPresetList", "{}");
+        ASSERT_NE(sound, 0u);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            HeadUnitClient::Answer const answer = bus.wait(serials[i], timeoutMs);
+            EXPECT_EQ(answer.result, kInvalid)
+                << requests[i].method << " " << requests[i].parameters.substr(0, 200) << " " << answer.errorName;
+        }
+        EXPECT_EQ(bus.wait(sound, timeoutMs).result, kSuccess);
+        EXPECT_EQ(bus.answers(), answersBefore + requests.size() + 1);
     }
 
     // Every service is still radiomux's, and the station service still answers.
@@ -103,6 +131,11 @@
             << answer.result.substr(0, 200);
         expectEveryServiceStays();
     }
+    // Both refused sizes again, in flight together.
+    expectRefusedInFlight({{E2ESystem::kStationBus, "getProperties", propertyRequest(50000)},
+                           {E2ESystem::kStationBus, "getProperties", propertyRequest(17)}},
+                          30000);
+    expectEveryServiceStays();
 }
 
 // A 50 MB start-tune ("id" list of 25 million numbers) was parsed whole, answered success and
@@ -122,12 +155,7 @@
 // (-1 as 4294967295, 4294967296 as 4294967295).
 TEST_F(HugeRequestTest, NumbersBeyondUnsignedThirtyTwoBitsAreRefusedAndNothingReachesTheDevice)
 {
-    struct Case {
-        char const* service;
-        char const* method;
-        std::string parameters;
-    };
-    Case const cases[] = {
+    std::vector<Request> const cases = {
         {E2ESystem::kStationBus, "requestStartTune",
          "{\"station\":{\"deviceType\":16128,\"frequency\":225648,\"id\":[-1]}}"},
         {E2ESystem::kStationBus, "requestStartTune",
@@ -142,9 +170,11 @@
     };
     size_t const before = mSystem.deviceReceived("station", "requestStartTune").size();
     size_t const updatesBefore = mSystem.deviceReceived("station", "requestForceUpdate").size();
-    for (Case const& c : cases) {
+    for (Request const& c : cases) {
         EXPECT_EQ(call(c.service, c.method, c.parameters).result, kInvalid) << c.method << " " << c.parameters;
     }
+    // The same again, all in flight together.
+    expectRefusedInFlight(cases);
     expectOnlyTheNextTuneReachesTheDevice("announcement", before);
     EXPECT_EQ(mSystem.deviceReceived("station", "requestForceUpdate").size(), updatesBefore);
     expectEveryServiceStays();
